The tests for whole text check only the layout: line widths, the joined text, the height and the font size. `DrawWhole`, which puts that layout on a page, is not exercised here at all. It could skip a line, start at the wrong height, align the lines differently or ignore the painter's pen, and these tests would still pass. Please cover drawing for a wrapped file name, with a pixel-sized and a point-sized font, and for text that is too tall for its box even in the smallest font. The existing checks stay as they are.

The tests here stop at the `WholeText` value. They confirm that the lines join up to the input, and in the smallest-font case that the font ends at 8 pixels while the height exceeds the box. That is half of what the header offers. The other half is `DrawWhole`, which promises left-aligned lines, the first with its top at `topLeft`, in the painter's pen. A correct layout is of little use if a line is lost on its way to the page.

The need is easy to show with a faulty drawing routine. Suppose `DrawWhole` painted only `lines[0]`. The file name "intel_good_weld_02-16-23-008_001.csv" laid out 120 wide would lose its tail on the page, and the present checks would pass because they read `t.lines` and never look at a pixel. With the new check, the area of the second line holds no red pixels, so the check fails and prints that line's text.

A second example is the confusion of a line's top with its baseline. If `DrawWhole` used `topLeft` directly as the baseline, the first line would sit above the point it was given. The check draws at (20, 20) and allows two pixels around the block, so ink may reach up to y = 18 and no higher. Letters of a 16-pixel font standing on y = 20 rise well above 18, and the block check fails. The present tests cannot notice this, since they only compare numbers in the layout.

I look at pixels rather than compare with a stored picture. A reference image would depend on the font rasteriser and its antialiasing, and it would break for reasons unrelated to this code. Drawing the same lines with `drawText` and comparing the two images would mostly repeat the implementation in the test. Bounds on where ink may be and where it must be follow directly from the header's promises, and they survive small rendering differences.

For the pen, I draw in red on a white page and count a pixel as ink when its red value exceeds its green value by more than 55. White and grey pixels have equal channels and do not count, so text drawn in black gives no ink at all and fails. Antialiased red edges keep a high red value while green varies, so the measure should work with grey or subpixel smoothing. The threshold drops only the faintest edge pixels.

Two tolerances need care. Glyphs can reach slightly past their advance box, and synthetic bold can widen them, so the block gets two pixels on each side. For left alignment I ask that a line's ink begins within the advance of its first two characters. One character would be too strict, because a line may start with an underscore, whose thin stroke lies near the bottom of the line and could round into the next line's area. Two characters are still strict enough to catch a short last line that is centred or right-aligned.

The page resolution matters for fonts sized in points. The first test already sets 2835 dots per metre so that a point is a pixel, and the drawing has to happen at the same resolution or its widths would not agree with the layout. I therefore move that set-up into one helper used by both the layout test and the drawing check. The helper also fills the page white, which changes nothing for the first test because its page is used only for measuring. The drawing test then runs with `GothicFont(16, true)`, sized in pixels, and with `Points(16)`, sized in points.

The smallest-font case deserves the drawing check as well. Its box is 30 wide and 5 high, the layout is deliberately taller than that, and the promise is that the text is never cut. A drawing routine that clipped to a box would break that promise without altering the layout. The page for the check is sized from `t.Height()` plus a margin of 40 rather than from the box, so all the lines have room and each must show ink. That layout is measured for the screen, but its font is sized in pixels, so drawing it on the page should give the same size.

The check is a free function built on `QVERIFY2`. A failure returns from that function rather than from the test slot, but it still marks the test as failed, and in both slots nothing that follows relies on its success. I leave out the spaced sentence from the layout cases, because a line that began with a space would make the left-alignment bound depend on where the wrap puts the blank, which is a separate question.

What the tests should pin down is therefore this: the file name really wraps, every line has red ink in its own area, that ink starts at the left, and no red ink lies outside the block by more than two pixels. All of it follows from the documented behaviour of `DrawWhole`, so I expect it to hold with the program as it stands. I have not run it, and the two-pixel allowance is the value to look at first if a particular font proves wider than its metrics.

@@ -1,9 +1,11 @@
 // Text laid out whole: every line within the width, the lines together the
-// whole text, the font as large as the height allows.
+// whole text, the font as large as the height allows; and drawn, each line in
+// its place.
 #include "common/ui/whole_text.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "common/ui/fonts.h"
@@ -21,16 +23,57 @@
 
 double SizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
 
+// A white page of a PDF's resolution: a point to a pixel, as the report draws.
+QImage Page(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The bounds of what is drawn in red within `area` of a white page.
+QRect RedIn(const QImage& page, const QRect& area) {
+    const QRect seen = area & page.rect();
+    QRect ink;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 55) ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Draws `t`, laid out `width` wide, with a red pen: every line shows in its
+// place, from the left, and nothing lies outside the block of lines.
+void CheckDrawn(const WholeText& t, double width) {
+    const QPoint at(20, 20);
+    QImage page = Page(static_cast<int>(width) + 40, static_cast<int>(t.Height()) + 40);
+    QPainter p(&page);
+    p.setPen(Qt::red);
+    DrawWhole(p, t, at);
+    p.end();
+    const QFontMetricsF metrics(t.font, &page);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const QString& line = t.lines[i];
+        const double top = at.y() + static_cast<double>(i) * t.lineHeight;
+        const QRect ink = RedIn(page, QRectF(at.x(), top, width, t.lineHeight).toRect());
+        QVERIFY2(!ink.isEmpty(), qPrintable(line));
+        // Two characters: a leading underscore may round into the next line.
+        QVERIFY2(ink.left() <= at.x() + metrics.horizontalAdvance(line.left(2)), qPrintable(line));
+    }
+    // Glyphs may reach a little past their advance.
+    const QRectF block(at, QSizeF(width, t.Height()));
+    QVERIFY(block.adjusted(-2, -2, 2, 2).contains(QRectF(RedIn(page, page.rect()))));
+}
+
 }  // namespace
 
 class WholeTextTest : public QObject {
     Q_OBJECT
   private slots:
     void linesFitAndMakeTheWholeText() {
-        // A PDF page's resolution: a point to a pixel, as the report draws.
-        QImage page(10, 10, QImage::Format_RGB32);
-        page.setDotsPerMeterX(2835);
-        page.setDotsPerMeterY(2835);
+        QImage page = Page(10, 10);
         const QString name36 = "intel_good_weld_02-16-23-008_001.csv";
         const QString name80 = name36 + "_" + name36 + "_0123456";
         const struct {
@@ -74,7 +117,20 @@
         }
     }
 
-    // Lines too tall even in the smallest font still hold the whole text.
+    // A wrapped name is drawn line below line, in a font of either unit.
+    void linesAreDrawnInTheirPlaces() {
+        const QImage page = Page(10, 10);
+        const QFont fonts[] = {GothicFont(16, true), Points(16)};
+        for (const QFont& font : fonts) {
+            const WholeText t =
+                LayOutWhole("intel_good_weld_02-16-23-008_001.csv", font, 120, 200, 8, &page);
+            QVERIFY(t.lines.size() > 1);
+            CheckDrawn(t, 120);
+        }
+    }
+
+    // Lines too tall even in the smallest font still hold the whole text, and
+    // all of them are drawn.
     void theSmallestFontKeepsTheTextWhole() {
         const QString text = "a_name_far_too_long_for_so_small_a_box.csv";
         const WholeText t = LayOutWhole(text, GothicFont(16), 30, 5, 8);
@@ -83,6 +139,7 @@
         QString joined;
         for (const QString& line : t.lines) joined += line;
         QCOMPARE(joined, text);
+        CheckDrawn(t, 30);
     }
 };
 
